Blocks from the private heap are handed out with whatever bytes they happen to hold, and they are released with the client's last contents still in them. Code that reads a block before writing it, or after releasing it, therefore often sees plausible data and goes unnoticed. Add a build-time option, ZINDLE_PRIVATE_HEAP_FILL, off by default. While the log is on, it should give served blocks one recognisable byte pattern and blocks about to be freed another. The usage figures, reported lengths and answers must stay as they are, and a pointer the heap does not recognise must not be written to.

Allocate returns what platform::PrivateHeapAllocate gives it and only counts the request, so the caller receives whatever bytes the block already holds. Release asks for a size when the log is on and the caller knows no length, then passes the block to platform::PrivateHeapFree with the client's contents intact. ReleaseIfOwned does the same through its approval callback. A stale or premature read therefore returns believable values, and this kind of mistake is hard to trace from the log alone.

I want this as a build option because it writes to every byte of every block it covers, and a normal build should not pay for that. ZINDLE_PRIVATE_HEAP_FILL defaults to 0, and the file turns it into a constant that one small helper tests before calling std::memset. Fresh blocks get 0xCD and released ones get 0xDD, so a dump shows which of the two mistakes was made.

I also tie the fill to the logging flag. The allocator has quick ways for use without the log, and they go straight to the heap without passing through Allocate or Release. Filling here with the log off would cover only the requests that fall through to the general path, which would be a confusing half measure. With the log on, requests come through these functions, so the option can be relied on.

In Release, the fill has to use the heap's size and not the caller's length, because the two may differ. The present condition asks the heap only when *length is 0, so I widen it to ask also when the option is on. That creates a new case: the heap may fail to tell the size of a block whose length the caller already knows. Today that case never reaches PrivateHeapSize and result stays true, so only an unknown length may set result to false. A size of kInvalidSize also means that nothing is written, which keeps a pointer the heap does not recognise untouched.

Take a block that the heap reports as 48 bytes, released with the log on. If *length comes in as 0, the present lines set it to 48 and free the block with its old contents. With the option on, *length still becomes 48, but the 48 bytes hold 0xDD before the free. If *length comes in as 40, the present lines do not ask the heap and count 40. With the option on, the heap is asked and 48 bytes are filled, yet 40 is still what gets counted. With the option off, both cases behave exactly as they do now.

For ReleaseIfOwned, the callback is the right place, because it already receives the block's size and runs while the heap still holds the block. Filling after the Freed answer would write to memory that is no longer ours. I fill only when approved == block, so a declined block keeps its contents, and so does the shown block when the approval answers some other address. The callback may not call the heap, and std::memset does not. For a large block the fill runs under the heap's lock, which is slow but acceptable in a diagnostic build.

The fill has to come before the free, so a block whose size is known but whose free is then refused has already lost its contents. That probably takes two threads releasing the same block at once, which is a client error already. On the allocation side, a null block is not filled but is still counted. Zeroed memory is the memory manager's job, and it probably clears the block after Allocate returns; that order still has to be checked before anyone turns the option on.

A test built with the option and the log on should check that a fresh block reads 0xCD throughout. It should also check that a block declined in ReleaseIfOwned keeps its contents, and that a release with *length at 40 still counts 40. A foreign pointer passed to Release should be refused with its bytes unchanged. Reading a block after its release is not a sound check, so the 0xDD fill is better confirmed through a substitute for the heap's free, if the tests can provide one. The existing tests, built without the option, should need no change.

@@ -2,10 +2,35 @@
  * Serves requests from one private heap and keeps the usage figures beside it, in counters that
  * the heap knows nothing of. Each request goes to the heap first and is counted after, so a
  * release the heap refuses raises nothing. Make must succeed before any request.
+ *
+ * A build with ZINDLE_PRIVATE_HEAP_FILL set to 1 overwrites blocks while the log is on: with one
+ * byte when they are served, with another before they are freed.
  */
 #include "methods/PrivateHeapAllocator.h"
 
+#include <cstring>
+
+// Off unless the build asks for it: every byte of every block is written.
+#ifndef ZINDLE_PRIVATE_HEAP_FILL
+#define ZINDLE_PRIVATE_HEAP_FILL 0
+#endif
+
 namespace zindle {
+
+namespace {
+
+constexpr bool kFillBlocks = ZINDLE_PRIVATE_HEAP_FILL != 0;
+// What a block holds before its client writes it, and what is left in it at its release.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Does nothing in a build without the fill. `size` is the heap's own size of the block or less.
+void FillBlock(void* block, std::size_t size, int byte) {
+    if (kFillBlocks)
+        std::memset(block, byte, size);
+}
+
+}  // namespace
 
 bool PrivateHeapAllocator::Make(const AllocatorSettings& settings) {
     logging = settings.logging;
@@ -26,6 +51,9 @@
 void* PrivateHeapAllocator::Allocate(std::uint32_t size, std::uint32_t context,
                                      PoolKind* /*kind*/) {
     void* block = platform::PrivateHeapAllocate(heap, size);
+    // Only with the log on: without it the quick way serves most blocks and fills none.
+    if (logging && block != nullptr)
+        FillBlock(block, size, kFreshByte);
     // Counted even when `block` is null. The quick way counts nothing when it gets no block, so a
     // request that falls through to here is counted once.
     counters.CountAllocation(context, size);
@@ -38,12 +66,17 @@
     // The size has to be read before the free, while the block is still live. With the log on and
     // `*length` 0, a block the heap reports as 48 bytes is counted as 48; with the log off it is
     // counted as 0 bytes.
-    if (logging && *length == 0) {
+    // The fill needs the heap's size even where the caller knows a length; the caller's length
+    // is still the one counted, and a size the heap cannot tell then changes nothing.
+    if (logging && (*length == 0 || kFillBlocks)) {
         const std::size_t size = platform::PrivateHeapSize(heap, block);
-        if (size == platform::kInvalidSize)
+        if (size != platform::kInvalidSize) {
+            FillBlock(block, size, kReleasedByte);
+            if (*length == 0)
+                *length = static_cast<std::uint32_t>(size);
+        } else if (*length == 0) {
             result = false;
-        else
-            *length = static_cast<std::uint32_t>(size);
+        }
     }
     // Handed to the heap even when it could not tell the size: the heap decides.
     if (!platform::PrivateHeapFree(heap, block))
@@ -67,10 +100,13 @@
     auto approveBlock = [](void* argument, void* block, std::size_t size) -> void* {
         auto& asked = *static_cast<Asked*>(argument);
         void* approved = asked.approve(block, &asked.context, asked.length);
-        // Filled only for a block approved as it stands, and only where the approval left the
-        // length at 0.
-        if (approved == block && asked.logging && *asked.length == 0)
-            *asked.length = static_cast<std::uint32_t>(size);
+        // Only for a block approved as it stands: its bytes are overwritten while the heap still
+        // holds it, and the length is set where the approval left it at 0.
+        if (approved == block && asked.logging) {
+            FillBlock(block, size, kReleasedByte);
+            if (*asked.length == 0)
+                *asked.length = static_cast<std::uint32_t>(size);
+        }
         return approved;
     };
     // Only Freed goes on to the count; the other answers return with the counters untouched.
